When an exception carries another exception as an argument, the text from vorn_format_exception shows that argument as `_`. The cause is lost exactly where a wrapper exception exists to report it. The text should show the inner exception as it would appear on its own, with its name and arguments, at several levels of nesting. The output must stay finite for an exception that can reach itself, so very deep nesting may still end in `_`. Other block arguments without a text keep `_`, except that a tuple starting with an exception identity may read as an exception.

vorn_format_exception writes the name of the exception and then, for a tag 0 block with at least two fields, passes each field after the first to format_arg. That function knows two kinds of argument: integers and strings. Any other block reaches the last branch and becomes `_`. An exception inside an exception is such a block, so its name and message disappear, although the formatter could describe the same value perfectly well if it were the outermost one.

Take an exception named Wrapped whose single argument is Failure with the string x. Today the text is `Wrapped(_)`. With the new code format_arg recognises the argument as an exception and formats it the same way as the outer one, so the text becomes `Wrapped(Failure("x"))`. If the argument is the bare Not_found identity, the text changes from `Wrapped(_)` to `Wrapped(Not_found)`. The sdk's tinyhost calls vorn_format_exception for a raised result, so it would show the inner cause without any change of its own.

The natural way is recursion over one shared text_buf. I move the part that writes the name and the argument list into a static function, format_exn, and vorn_format_exception keeps the running check, the buffer and the failure handling. Calling vorn_format_exception itself for the inner value would also work, but it would create a second stat buffer for each level, and every level would have to copy the text, free it and handle a NULL. With the shared buffer, the existing failed flag covers the whole tree, and the public function tests it once at the end.

Before it recurses, format_arg has to know that a block really is an exception. vorn_exception_name cannot answer that, because it returns `_` for a value without a usable name, and an exception could in principle be named `_`. The checks it makes are the right ones, though: the identity must be a block with VORN_OBJECT_TAG and at least one field, and its field 0 must be a non-empty string block. I put them into exn_id_name, which returns NULL when they fail. vorn_exception_name then maps NULL to `_`, so its results stay the same.

The object tag alone would not be enough. An ordinary object could carry the same tag, and its first field need not be a string. Because is_named_exn demands a usable name for a bare identity too, such an object still ends as `_` rather than being treated as an exception.

For exceptions with arguments, I require tag 0, at least two fields and a named identity in field 0. The minimum of two matters. An option holding Not_found is a one-field block around an identity, and vorn_exception_id probably treats that as an exception, because it is lenient about size. Printing it as plain `Not_found` would hide the wrapper, so I leave it as `_`, which is what it gives now.

One ambiguity remains, and the value layout gives me no way to resolve it. A pair of an identity and an integer has the same shape as an exception with one integer argument, and a list cell whose head is a constant exception looks like that as well. The pair of Not_found and 3 therefore changes from `_` to `Not_found(3)`, and a one-element list holding Not_found reads as `Not_found(0)`, since the empty list is the immediate for 0. For a diagnostic text I accept this, because the output still names the exception involved.

Recursion needs an end. The host interface offers vorn_modify, so a field of an exception can be made to refer back to the exception itself, and unbounded formatting would then overflow the C stack. I pass a depth that is 0 for the outermost exception, and format_arg only descends while it is below MAX_EXN_NESTING, which I set to 8. That allows eight levels below the outermost one. If an exception Loop has itself as its only argument, the text contains the name Loop nine times and then `_` in the innermost parentheses, whereas today it is simply `Loop(_)`.

I prefer a depth limit to tracking the blocks already visited. A visited set would need storage of its own and more code in a path that may run when the process is already in trouble. It would also have no bearing on a long chain without a cycle, which still consumes stack. Eight levels should be more than real wrappers use, and the cut-off uses the same `_` that readers already know as an argument without a text.

Moving blocks are the other concern, since recursion keeps raw values and a name pointer alive while the buffer grows. The buffer grows through vorn_stat_resize_noexc, and the host interface promises that stat allocations never run the collector. Nothing in the formatter allocates on the heap, so exn, its fields and the string behind the name stay where they are, and no roots are needed. I note this at format_exn, because anyone who later adds a heap allocation there would break it at every level of the recursion.

The argument loop keeps its form: it starts at field 1 and puts a comma and a space between arguments. An exception that mixes kinds, such as Wrapped with 7 and Failure("x"), gives `Wrapped(7, _)` now and `Wrapped(7, Failure("x"))` afterwards. If the buffer cannot grow while an inner exception is being written, later additions do nothing, and the caller receives NULL as before.

A test should pin both forms of inner exception, the bare identity and the one with a string argument, and one case with two levels of wrapping. It should also check that an option around Not_found and a tuple of plain integers still give `_`, and that a self-referencing exception returns a finite text. Any existing expectation of `_` for an argument that is itself an exception would need a second look; I think that is unlikely, but it still has to be checked.

@@ -15,7 +15,8 @@
 
 // Raises and catches exceptions by non-local jump, formats them as text, and applies closures. An
 // exception is either a bare identity block or a tag 0 block with its identity in field 0 and
-// arguments after it. Raising ends in vorn__raise, which unlinks the innermost handler of the
+// arguments after it. An argument may itself be an exception, and the text then spells it out as
+// well, down to a fixed depth. Raising ends in vorn__raise, which unlinks the innermost handler of the
 // domain state, restores the local-root chain saved with it and jumps. vorn_protect and
 // vorn_callbackN_exn catch, while vorn_callbackN lets exceptions pass. An allocation may move
 // blocks, so values needed across one must sit in registered roots. vorn__exn_init has to run
@@ -125,16 +126,23 @@
   return VORN_UNIT;
 }
 
+// The name in an identity block, or NULL when id is not an identity with a usable name. An object
+// that only shares the tag has no string in field 0 and gives NULL too.
+static const char *exn_id_name(value id)
+{
+  if (vorn_is_int(id) || vorn_tag_val(id) != VORN_OBJECT_TAG || vorn_wosize_val(id) < 1) return NULL;
+  value name = vorn_field(id, 0);
+  if (vorn_is_int(name) || vorn_tag_val(name) != VORN_STRING_TAG || vorn_wosize_val(name) == 0) return NULL;
+  return vorn_string_val(name);
+}
+
 // The name is not copied: the pointer leads into a heap string, so use it before the next
 // allocation. Values that carry no usable name give "_".
 const char *vorn_exception_name(value exn)
 {
   VORN_CHECK_RUNNING("vorn_exception_name");
-  value id = vorn_exception_id(exn);
-  if (vorn_is_int(id) || vorn_tag_val(id) != VORN_OBJECT_TAG || vorn_wosize_val(id) < 1) return "_";
-  value name = vorn_field(id, 0);
-  if (vorn_is_int(name) || vorn_tag_val(name) != VORN_STRING_TAG || vorn_wosize_val(name) == 0) return "_";
-  return vorn_string_val(name);
+  const char *name = exn_id_name(vorn_exception_id(exn));
+  return name ? name : "_";
 }
 
 /* ------------------------------------------------------------------ */
@@ -313,6 +321,10 @@
 /* ------------------------------------------------------------------ */
 /* Printing                                                            */
 /* ------------------------------------------------------------------ */
+
+// How many levels of exceptions are spelled out below the outermost one. A modified field can make
+// an exception reachable from its own arguments, so the recursion needs an end.
+#define MAX_EXN_NESTING 8
 
 struct text_buf {
   char *p;
@@ -346,7 +358,21 @@
 
 static void tb_str(struct text_buf *b, const char *s) { tb_add(b, s, strlen(s)); }
 
-static void format_arg(struct text_buf *b, value v)
+// Tells whether an argument is itself an exception that can be shown by name.
+static int is_named_exn(value v)
+{
+  if (vorn_is_int(v)) return 0;
+  if (vorn_tag_val(v) == VORN_OBJECT_TAG) return exn_id_name(v) != NULL;
+  // An exception that is not constant has at least one argument. A single field holding an identity
+  // is something else, such as an option. A tuple that starts with an identity looks the same as an
+  // exception and is taken for one.
+  return vorn_tag_val(v) == 0 && vorn_wosize_val(v) >= 2 && exn_id_name(vorn_field(v, 0)) != NULL;
+}
+
+static void format_exn(struct text_buf *b, value exn, int depth);
+
+// depth is that of the exception v belongs to, 0 for the outermost.
+static void format_arg(struct text_buf *b, value v, int depth)
 {
   char num[32];
   if (vorn_is_int(v)) {
@@ -372,27 +398,37 @@
       }
     }
     tb_str(b, "\"");
+  } else if (depth < MAX_EXN_NESTING && is_named_exn(v)) {
+    format_exn(b, v, depth + 1);
   } else {
     tb_str(b, "_");
   }
 }
 
+// Appends the name of exn and its arguments. The buffer is stat memory, which never starts a
+// collection, so the values need no roots here.
+static void format_exn(struct text_buf *b, value exn, int depth)
+{
+  tb_str(b, vorn_exception_name(exn));
+  if (vorn_is_block(exn) && vorn_tag_val(exn) == 0 && vorn_wosize_val(exn) >= 2) {
+    mlsize_t n = vorn_wosize_val(exn);
+    tb_str(b, "(");
+    for (mlsize_t i = 1; i < n; i++) {
+      if (i > 1) tb_str(b, ", ");
+      format_arg(b, vorn_field(exn, i), depth);
+    }
+    tb_str(b, ")");
+  }
+}
+
 // The caller owns the returned buffer, which is NULL when memory ran out. A constant gives its
-// name alone, while Failure with the string x gives Failure("x").
+// name alone, while Failure with the string x gives Failure("x"). An exception E that carries this
+// Failure gives E(Failure("x")).
 char *vorn_format_exception(value exn)
 {
   VORN_CHECK_RUNNING("vorn_format_exception");
   struct text_buf b = {NULL, 0, 0, 0};
-  tb_str(&b, vorn_exception_name(exn));
-  if (vorn_is_block(exn) && vorn_tag_val(exn) == 0 && vorn_wosize_val(exn) >= 2) {
-    mlsize_t n = vorn_wosize_val(exn);
-    tb_str(&b, "(");
-    for (mlsize_t i = 1; i < n; i++) {
-      if (i > 1) tb_str(&b, ", ");
-      format_arg(&b, vorn_field(exn, i));
-    }
-    tb_str(&b, ")");
-  }
+  format_exn(&b, exn, 0);
   if (b.failed) {
     vorn_stat_free(b.p);
     return NULL;
